A member whose account data has no username or nickname signs in, yet the crash reporter gets no user, exactly as if nobody were signed in. Crash reports from such members cannot be told apart from signed-out ones. When there is no name to show, the crash reporter's user should be "member " followed by the member's id, after a login and after a session refresh. Members with a name keep it.

Both finish_login and answer_state take the crash reporter's user straight from auth_display_name. That function looks for a non-blank username or nickname and answers none otherwise. Since set_crash_user treats none as clearing the user, a signed-in member without a name ends up in the same state as after a logout. This is probably most common with phone logins, where an account can plausibly exist before anyone picks a name.

The member data usually still holds something that identifies the account, namely its id. I put the choice into one helper, crash_user_name, which asks auth_display_name first and turns to the id only when that gives nothing. Both call sites use it, because a refresh must not clear the user that a login has just set. LoginResult also has a memberId field, which would be enough for the login alone, but answer_state has only userInfo to work with. Reading the id from userInfo in both places means that the same data gives the same user. I leave auth_display_name itself alone, since its contract is a name for display and an id is not one.

At both call sites the data is already in its public form, where public_user_info writes non-negative integer ids as decimal text under memberId, member_id, id, userId and user_id. The helper therefore needs to accept only strings, and it tries those keys in that order. It trims the text and skips a blank one, so an empty memberId does not hide a usable userId. A negative or fractional id stays a number and is passed over. Data that is not an object, or that has neither a name nor an id, still gives none. The "member " prefix is there because a username may consist of digits alone, and a bare 42 in a crash report would be ambiguous.

Take member data with region "CN", memberId 42 and no name. Its public form holds memberId as "42". Today set_crash_user receives none after a login with this data, and with the helper it receives "member 42". If the same data also has nickname "Lin", the port receives "Lin" both today and with the helper, because the name is tried first.

In answer_state the call stays where it is, so the user is still set while the auth lock is held, as the comment there requires. The empty state has no userInfo and still clears the user. Tests should pin down "member 42" after a login and after a refresh with nameless data, a name winning over an id, a blank first id falling through to a later key, and none when both are missing. An existing test that expects no crash user for nameless data with an id would contradict this behaviour, so that still has to be checked.

@@ -10,11 +10,27 @@
 
 namespace {
 
+// The crash reporter's user for member data in its public form (ids as
+// text): the display name, else "member " and the first non-blank id, so
+// that a member without a name is not taken for nobody signed in. The prefix
+// keeps an id apart from a user name made of digits.
+std::optional<std::string> crash_user_name(const Json& user_info) {
+  if (auto name = auth_display_name(user_info)) return name;
+  if (!user_info.is_object()) return std::nullopt;
+  for (const char* key : {"memberId", "member_id", "id", "userId", "user_id"}) {
+    const auto it = user_info.find(key);
+    if (it == user_info.end() || !it->is_string()) continue;
+    const std::string_view id = base::trim_unicode(it->get_ref<const std::string&>());
+    if (!id.empty()) return "member " + std::string(id);
+  }
+  return std::nullopt;
+}
+
 Result<records::LoginResult> finish_login(const SessionPorts& ports, std::string_view path, const Json& body) {
   auto envelope = MV_TRY(mirevak_request("POST", path, body, std::nullopt));
   auto data = MV_TRY(envelope_data(std::move(envelope), kLoginNoDataText));
   auto result = MV_TRY(apply_login_response(ports.config_dir, data));
-  ports.set_crash_user(auth_display_name(result.userInfo));
+  ports.set_crash_user(crash_user_name(result.userInfo));
   return result;
 }
 
@@ -23,7 +39,7 @@
 // lock is released must not be followed by this older name.
 records::MirevakAuthState answer_state(const SessionPorts& ports, records::MirevakAuthState state) {
   auto shown = public_auth_state(std::move(state));
-  ports.set_crash_user(shown.userInfo ? auth_display_name(*shown.userInfo) : std::nullopt);
+  ports.set_crash_user(shown.userInfo ? crash_user_name(*shown.userInfo) : std::nullopt);
   return shown;
 }
 
